The database tests for print settings can pass when the stored data is wrong, and they misbehave when a value is missing. They dereference loaded optionals without checking them, so an unexpected NULL is undefined behaviour instead of a failed comparison. The saved row is judged only by loading it back, so two columns swapped in both directions go unnoticed, and the insert case reads back only the zoom. Saving an empty value over existing text is not covered. These tests should fail with readable values and check the saved row as the table holds it.

The weakness I start from is the way these tests read loaded values. saveThenLoadTouchesOnlyItsRow compares *s.FPrintMarginLeft and five other dereferenced members, and each of those members is a std::optional<QString>. Dereferencing an empty optional is undefined behaviour, so the situation these checks ought to report, a value that comes back as NULL, is the one they cannot report. The same pattern occurs for the right margin of source 4, for the top margin in again, for the zoom of source 3 and for the left margin of source 1.

An example makes this concrete. Suppose a save for source 7 loses the left margin and LoadPrintSettings returns an empty optional for it. The present check evaluates *s.FPrintMarginLeft on that empty optional, and the test may crash, compare garbage or even appear to pass. What I want is an ordinary failure that shows "<null>" against "0.25".

The second weakness is that the saved row is only ever judged through LoadPrintSettings. The snapshot comparison removes the row at source - 1 before it compares others with before, which is right for the nine untouched rows but leaves the saved row itself unexamined in the table. Suppose both SavePrintSettings and LoadPrintSettings swapped left and right. For source 10 the table would hold 0.75 as the left margin and 0.25 as the right, the load would swap them back, and all six comparisons would pass.

The insert case is weaker still. It saves "1.00" for both left and right and "0.50" for both top and bottom, and then reads back only FPrintZoom. An insert that put the margins into the wrong columns, or left them out altogether, would satisfy every check there as long as the zoom is "2" and the row count is right.

There is also a gap around empty values. In nullsStayNullAndTextIsBound the left margin and the zoom are NULL in the table before the save, so a save that simply skipped empty optionals would leave them NULL and pass. The comment on SavePrintSettings says that it writes the six value columns, and the one on PrintSettings says that nullopt stands for NULL. Saving an empty optional over existing text therefore has to produce NULL, and the tests should say so.

For the first problem I could put a QVERIFY in front of every dereference. That is safe, because QVERIFY leaves the test function on failure, but it doubles the number of checks and reports only that something was false. I could also compare optionals directly, but I am not sure how readable QCOMPARE's report of a std::optional is. A small function cellText that turns an empty optional into "<null>" gives two QString operands and a useful message in one step.

For the second problem I need the settings in the same form as a line of allRows. A function rowText can join the type and the six values with a bar. It has to follow the column order and the NULL marker that allRows uses, which are probably type, left, right, top, bottom, orientation and zoom with "<null>", and I have to check that against its query. Because rowText takes each value from a named member, it does not depend on the order of parameters in either service function.

With that in place, the row saved for source 10 is expected to read "10|0.25|0.75|1.00|9.99|0|9". Under the double swap described above, after.at(9) would be "10|0.75|0.25|1.00|9.99|0|9", and the comparison fails with both lines in the report. The six separate comparisons stay, since they name the member that went wrong when only the load is at fault.

In the same test I also want to load every source from 1 to 10 and compare each with its line in after. The present test loads the saved source and, when that source is 10, also source 1. It never loads source 10 after a save to source 1, although a load that confused the two could go wrong in that direction as well. The loop covers both directions, and the explicit "0.50" check on source 1 stays as a fixed point that does not depend on a snapshot.

For source 4 I take a snapshot after the UPDATE that creates the NULL values. The loaded settings must equal the line at index 3, and after the save the whole table must equal the snapshot with only that line replaced by rowText(s). This proves that "1'0" is in the table as written, that the two NULL values are still NULL there, and that no other row has moved. The existing count of ten rows remains alongside it.

The overwrite case deserves a slot of its own, because its starting state is the opposite one: it needs a row whose values are all text. I save a full set for source 5, confirm that the table holds it, then reset the left margin and the zoom and save again. The expected line changes from "5|0.25|0.75|1.00|9.99|0|9" to "5|<null>|0.75|1.00|9.99|0|<null>". A save that skipped empty values would leave the first line in place and fail. I choose these two columns because the UPDATE for source 4 already sets them to NULL, so the table evidently allows it.

For the missing row I take the snapshot before the DELETE and remove index 2 from it. After LoadPrintSettings the table must equal that shorter list, which pins down that loading does not quietly create the row. The comment about going back from nine rows to ten already assumes this, but nothing verifies it. After the save, the expected list gets the new line back at index 2.

The values in that insert have to change too. With "1.10", "1.20", "1.30", "1.40", "1" and "2" all six differ, so the expected line "3|1.10|1.20|1.30|1.40|1|2" can only come about when each value reaches its own column. With the old values, even a comparison of the whole row would miss a swap of left and right. The checks on the zoom and on the two counts keep their meaning, because the zoom is still "2".

Some limits are worth noting. The marker "<null>" could be confused with a stored text of the same spelling, but none of the values saved here has it, and the QVERIFY checks on empty optionals stay where they are. Indexing into a snapshot is only safe when the table has ten rows, so each new snapshot is followed by a size check before its first use. Everything I rely on is the documented behaviour of the two service functions, so the tests should pass with the program as it stands. The comment at the top of the file also needs to say that results are now checked in the table as well as through the load.

@@ -1,9 +1,9 @@
 /*
  * Tests how print settings are stored in Qrx_YsyfPrint, how a stored margin becomes twips, and
  * which print sources exist. The database tests each set up a TestEnv, change the table by SQL or
- * SavePrintSettings, and read the result back through LoadPrintSettings. Snapshots of the whole
- * table show whether a save reached beyond its own row. The margin and source tests need no
- * database.
+ * SavePrintSettings, and check the result twice: through LoadPrintSettings and in a snapshot of the
+ * whole table. The snapshot shows whether a save put each value into its own column and whether it
+ * reached beyond its own row. The margin and source tests need no database.
  */
 #include "TestMain.h"
 #include "TestUtil.h"
@@ -33,6 +33,27 @@
     return rows;
 }
 
+// One value as allRows shows it. Tests compare this instead of dereferencing the optional, so an
+// unexpected NULL is a failed comparison and not undefined behaviour.
+QString cellText(const std::optional<QString> &value)
+{
+    return value.value_or(QStringLiteral("<null>"));
+}
+
+// The settings as the line that allRows gives for their row; the order of the cells has to match
+// the columns selected there.
+QString rowText(const PrintSettings &s)
+{
+    const QStringList cells = {QString::number(s.FPrintType),
+                               cellText(s.FPrintMarginLeft),
+                               cellText(s.FPrintMarginRight),
+                               cellText(s.FPrintMarginTop),
+                               cellText(s.FPrintMarginBottom),
+                               cellText(s.FPrintOrientation),
+                               cellText(s.FPrintZoom)};
+    return cells.join(u'|');
+}
+
 // Gives all six values a text, so none of them is NULL; a test that needs NULL has to get it
 // another way.
 PrintSettings settings(int type, const char *l, const char *r, const char *t, const char *b, const char *o,
@@ -72,15 +93,16 @@
         // Taken before the save, to be compared with the rows afterwards.
         QStringList before = allRows(env.db());
         QCOMPARE(before.size(), 10);
-        SavePrintSettings(env.db(), settings(source, "0.25", "0.75", "1.00", "9.99", "0", "9"));
+        const PrintSettings saved = settings(source, "0.25", "0.75", "1.00", "9.99", "0", "9");
+        SavePrintSettings(env.db(), saved);
         const PrintSettings s = LoadPrintSettings(env.db(), source);
         QCOMPARE(s.FPrintType, source);
-        QCOMPARE(*s.FPrintMarginLeft, QStringLiteral("0.25"));
-        QCOMPARE(*s.FPrintMarginRight, QStringLiteral("0.75"));
-        QCOMPARE(*s.FPrintMarginTop, QStringLiteral("1.00"));
-        QCOMPARE(*s.FPrintMarginBottom, QStringLiteral("9.99"));
-        QCOMPARE(*s.FPrintOrientation, QStringLiteral("0"));
-        QCOMPARE(*s.FPrintZoom, QStringLiteral("9"));
+        QCOMPARE(cellText(s.FPrintMarginLeft), QStringLiteral("0.25"));
+        QCOMPARE(cellText(s.FPrintMarginRight), QStringLiteral("0.75"));
+        QCOMPARE(cellText(s.FPrintMarginTop), QStringLiteral("1.00"));
+        QCOMPARE(cellText(s.FPrintMarginBottom), QStringLiteral("9.99"));
+        QCOMPARE(cellText(s.FPrintOrientation), QStringLiteral("0"));
+        QCOMPARE(cellText(s.FPrintZoom), QStringLiteral("9"));
         // the other nine rows are as they were
         const QStringList after = allRows(env.db());
         QCOMPARE(after.size(), 10);
@@ -90,9 +112,15 @@
         QStringList others = after;
         others.removeAt(source - 1);
         QCOMPARE(others, before);
+        // The saved row as the table holds it: two columns swapped in the save and swapped back in
+        // the load would pass the checks on the loaded values.
+        QCOMPARE(after.at(source - 1), rowText(saved));
         // "1" and "10" are different rows
         if (source == 10)
-            QCOMPARE(*LoadPrintSettings(env.db(), 1).FPrintMarginLeft, QStringLiteral("0.50"));
+            QCOMPARE(cellText(LoadPrintSettings(env.db(), 1).FPrintMarginLeft), QStringLiteral("0.50"));
+        // Each source loads its own row, whichever of them was saved.
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(rowText(LoadPrintSettings(env.db(), n)), after.at(n - 1));
     }
 
     // Sends NULL values and a quote through a load, a save and a second load. If the value were
@@ -102,21 +130,51 @@
         TestEnv env;
         env.db().exec(QStringLiteral("UPDATE Qrx_YsyfPrint SET FPrintMarginLeft = NULL, FPrintZoom = NULL "
                                      "WHERE FPrintType = '4'"));
+        // The table with the two NULL values in place, before any save.
+        QStringList expected = allRows(env.db());
+        QCOMPARE(expected.size(), 10);
         PrintSettings s = LoadPrintSettings(env.db(), 4);
         // NULL arrives as an empty optional, which is different from an optional holding an empty
         // text.
         QVERIFY(!s.FPrintMarginLeft);
         QVERIFY(!s.FPrintZoom);
-        QCOMPARE(*s.FPrintMarginRight, QStringLiteral("0.50"));
+        QCOMPARE(cellText(s.FPrintMarginRight), QStringLiteral("0.50"));
+        QCOMPARE(rowText(s), expected.at(3));
         // a quote in a value is stored as it is
         s.FPrintMarginTop = QStringLiteral("1'0");
         SavePrintSettings(env.db(), s);
         const PrintSettings again = LoadPrintSettings(env.db(), 4);
         QVERIFY(!again.FPrintMarginLeft);
         QVERIFY(!again.FPrintZoom);
-        QCOMPARE(*again.FPrintMarginTop, QStringLiteral("1'0"));
+        QCOMPARE(cellText(again.FPrintMarginTop), QStringLiteral("1'0"));
         // Still ten rows: the save changed the existing row and did not add a second one.
         QCOMPARE(env.count(QStringLiteral("Qrx_YsyfPrint")), 10);
+        // In the table, too, the quote is there, the NULL values are NULL and the other nine rows
+        // are as they were.
+        expected[3] = rowText(s);
+        QCOMPARE(allRows(env.db()), expected);
+    }
+
+    // An empty optional is saved like any other value: it puts NULL over the text that the row
+    // held. A save that skipped empty values would leave the old text standing.
+    void emptyValueReplacesStoredText()
+    {
+        TestEnv env;
+        PrintSettings s = settings(5, "0.25", "0.75", "1.00", "9.99", "0", "9");
+        SavePrintSettings(env.db(), s);
+        QStringList expected = allRows(env.db());
+        QCOMPARE(expected.size(), 10);
+        // Before the second save all six columns hold a text.
+        QCOMPARE(expected.at(4), rowText(s));
+        s.FPrintMarginLeft.reset();
+        s.FPrintZoom.reset();
+        SavePrintSettings(env.db(), s);
+        const PrintSettings again = LoadPrintSettings(env.db(), 5);
+        QVERIFY(!again.FPrintMarginLeft);
+        QVERIFY(!again.FPrintZoom);
+        QCOMPARE(rowText(again), rowText(s));
+        expected[4] = rowText(s);
+        QCOMPARE(allRows(env.db()), expected);
     }
 
     // A missing row is no error for loading: the result carries the type asked for and six empty
@@ -124,14 +182,27 @@
     void missingRowReadsEmptyAndIsInsertedOnSave()
     {
         TestEnv env;
+        // The table as it should be once row 3 is gone.
+        QStringList expected = allRows(env.db());
+        QCOMPARE(expected.size(), 10);
+        expected.removeAt(2);
         env.db().exec(QStringLiteral("DELETE FROM Qrx_YsyfPrint WHERE FPrintType = '3'"));
         const PrintSettings empty = LoadPrintSettings(env.db(), 3);
         QCOMPARE(empty.FPrintType, 3);
         QVERIFY(!empty.FPrintMarginLeft && !empty.FPrintMarginRight && !empty.FPrintMarginTop
                 && !empty.FPrintMarginBottom && !empty.FPrintOrientation && !empty.FPrintZoom);
-        SavePrintSettings(env.db(), settings(3, "1.00", "1.00", "0.50", "0.50", "1", "2"));
+        // Loading did not create the row.
+        QCOMPARE(allRows(env.db()), expected);
+        // Six different values, so that no two columns can be swapped unnoticed.
+        const PrintSettings saved = settings(3, "1.10", "1.20", "1.30", "1.40", "1", "2");
+        SavePrintSettings(env.db(), saved);
         QCOMPARE(env.count(QStringLiteral("Qrx_YsyfPrint"), QStringLiteral("FPrintType = '3'")), 1);
-        QCOMPARE(*LoadPrintSettings(env.db(), 3).FPrintZoom, QStringLiteral("2"));
+        const PrintSettings again = LoadPrintSettings(env.db(), 3);
+        QCOMPARE(cellText(again.FPrintZoom), QStringLiteral("2"));
+        QCOMPARE(rowText(again), rowText(saved));
+        // The new row is complete in the table, and the other nine are as they were.
+        expected.insert(2, rowText(saved));
+        QCOMPARE(allRows(env.db()), expected);
         // Back from nine rows to ten, so the save inserted exactly one.
         QCOMPARE(env.count(QStringLiteral("Qrx_YsyfPrint")), 10);
     }
